Several walker tests check less of a walker's position than they claim. The frame count for a cell accepts a step in any direction. The dead-end test compares x although the side steps run along z. The test with Up and Right held never looks at the position. The unfolding test compares two followers with each other and ignores their column. A walker that strays along the other axis therefore passes. Make the step timing, key priority, wall and follower tests verify the exact cell or position in both coordinates, so that such a movement bug fails there.

These tests exist to catch walkers that go to the wrong place, but several of them look at only part of the position. A walker has an x and a z, and each step runs along exactly one of them. A check on one coordinate is therefore blind to a stray step along the other, and that is the mistake I most expect from code that picks between four headings and tries side steps along walls.

The clearest case is framesToNextCell. It remembers the start position and returns the first frame in which the squared distance from it reaches 4.0 less a small margin. The direction of travel never enters the calculation. Holding KEY_RIGHT and walking left for eight frames gives 8, just as walking right does.

The step timing test partly makes up for this by comparing the end position with column 3, row 3. That comparison only sees the sum of the route, though. The intended route is right, right, down, left. Suppose the leader answered the two dashing keys the wrong way round and went right, right, left, down. The present helper returns 8, 8, 4 and 4, and the leader still ends on column 3, row 3, so the whole test passes with two keys exchanged.

With the target cell named in each call, the same faulty leader fails at the third call. That call expects column 4, row 3, while the leader dashes left through column 3 of row 2 and never returns to column 4 as long as the key is held. No frame matches within the limit of 20, so the call returns 0 where 4 is expected. A correct leader still gives 8, 8, 4 and 4.

I considered keeping the distance and adding a direction argument, but naming the destination is simpler. It replaces the start position, the two differences and the tolerance with one question: is the leader on this cell? It also makes the route readable at the calls. The helper does need the leader to be somewhere else when it is called, because it would otherwise report frame 1 for a leader that never moved, so its comment has to say so.

Dropping the margin of 1e-4 is safe. The cells are 2.0 units wide on a grid centred on the origin, so their centres are whole numbers, and the two step sizes, 0.25 and 0.5, are exact in binary. Eight walking steps or four dashing steps add up to 2.0 without rounding. The timing test already compares its final position exactly, so exact comparison is not a new demand on the program.

The comparison itself belongs in one small fixture function that takes a walker, a column and a row. I want it to return an AssertionResult rather than contain two EXPECT_EQ calls. The failure is then reported at the line of the test that asked, with the walker's index, its actual position and the expected one. It also converts to bool, so the frame counter can use the same function as its stopping condition. Taking a pointer instead of a slot number lets the test that holds its follower in f use it directly.

The dead-end test has the blind spot in its purest form. The leader faces a wall to the right and tries the cells beside it, and those attempts run along z. The loop checks sideStepZ, x and facing in each frame. If a side step wrongly succeeded, z would change while x stayed equal, and the position check would pass. Comparing with column 1, row 1 covers the axis on which the failure would happen.

The first half of that test has a related gap. It confirms that the leader enters leaderStepDown when KEY_LEFT runs into the wall, steps seven more frames, and then checks nothing about where the leader is. Together with the first frame that makes eight, which is one walking cell, so the leader should be on column 1, row 2. Stating this gives the seven frames a purpose and shows that the slide ends on a cell centre.

The test that holds KEY_UP and KEY_RIGHT says that a diagonal step does not exist, yet it checks only the state, the heading, the facing and the remaining sub-steps. A leader that took the right step and also drifted along z would satisfy all four. After one frame the leader is in the middle of a step, so a cell check does not fit here. The test should compare x with the centre of column 2 plus 0.25, and z with the unchanged centre of row 2.

The follower test has three such spots. After the party walks in a row, only x is compared, so a follower that left the row would go unnoticed. During the leader's first cell the comment says that the others stay put, but the check compares the z of walker 1 with the z of walker 2. If both had moved one row down together, the two values would still be equal. At the end the test computes cx along with cz and then compares only cz, which leaves the column open.

Comparing each follower with the cell it was spawned on settles the middle case. After eight frames the leader should be on column 2, row 3 and the three followers still on column 2, row 2. After the ninth frame walkers 2 and 3 should still be there, and after the seventeenth walker 3 alone. The states that the test already checks say the same about who is waiting, so these positions follow from behaviour that is pinned today. The final rows 5, 4, 3 and 2 stay as they are and gain column 2.

The test for neighbouring cells needs the same treatment. Its first half compares only the follower's x, and its second half, with the follower on column 9 of row 2 and the leader on column 0 of row 3, checks only the state. Since the point is that the follower must wait, it should still be on the cell where the test put it in both halves.

No check gets weaker through this. Where a comparison of one coordinate gives way to the cell check, the cell check includes that coordinate with the same exact equality, and the state, heading and facing checks stay. In the row of four, x + 2.0f - 2.0f * i is the centre of column 6 - i, because x is the centre of column 5. The one comparison that changes its form is the one between walkers 1 and 2, and equality with a common cell implies it. What remains is to run the whole suite once, since the new expectations also pin coordinates that these tests have not compared until now.

@@ -61,18 +61,24 @@
     centre(col, row, &x, &z);
     ASSERT_EQ(spawnParty(x, WALKER_GROUND_Y, z, 270.0f, mode), 1);
   }
-  // Runs frames with the keys held; returns the frames until the leader
-  // stood on a new cell centre (0 when it never did).
-  int framesToNextCell(std::vector<int> keys, int limit = 20) {
+  // Whether the walker stands exactly on the centre of a cell. Both coordinates count, since a
+  // walker that strays along one axis still matches on the other.
+  static ::testing::AssertionResult onCell(const WalkerWork* w, float col, float row) {
+    float x, z;
+    centre(col, row, &x, &z);
+    if (w->x == x && w->z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walker " << w->partyIndex << " is at x " << w->x << ", z " << w->z
+           << " and not on column " << col << ", row " << row << " at x " << x << ", z " << z;
+  }
+  // Runs frames with the keys held; returns the frames until the leader stood on the centre of
+  // the given cell (0 when it never did). The leader must be elsewhere at the call, because the
+  // first look is taken after one frame.
+  int framesToCell(std::vector<int> keys, float col, float row, int limit = 20) {
     h.holdKeys(std::move(keys));
-    float x0 = walker(0)->x, z0 = walker(0)->z;
     for (int f = 1; f <= limit; ++f) {
       h.step(1);
-      float dx = walker(0)->x - x0, dz = walker(0)->z - z0;
-      // One cell is 2.0 units, so the squared distance must reach 4.0; the small margin absorbs
-      // rounding. The start is taken at the call, so the leader should be standing on a cell
-      // centre then.
-      if (dx * dx + dz * dz >= 4.0f - 1e-4f) return f;
+      if (onCell(walker(0), col, row)) return f;
     }
     return 0;
   }
@@ -107,18 +113,16 @@
 
 TEST_F(Walkers, ACellTakesEightFramesWalkingAndFourDashing) {
   spawnAt(2, 2);
-  EXPECT_EQ(framesToNextCell({KEY_RIGHT}), 8);
+  // Each call names the cell its key leads to, so a leader that goes another way never arrives.
+  EXPECT_EQ(framesToCell({KEY_RIGHT}, 3, 2), 8);
   EXPECT_EQ(walker(0)->state, &leaderWalkState);
-  EXPECT_EQ(framesToNextCell({KEY_RIGHT}), 8);  // no pause between cells
+  EXPECT_EQ(framesToCell({KEY_RIGHT}, 4, 2), 8);  // no pause between cells
   // Dashing covers the same 2.0 units in half the frames, so each step is 0.5 instead of 0.25.
-  EXPECT_EQ(framesToNextCell({KEY_DOWN, KEY_A}), 4);
-  EXPECT_EQ(framesToNextCell({KEY_LEFT, KEY_A}), 4);
-  float x, z;
-  centre(3, 3, &x, &z);
+  EXPECT_EQ(framesToCell({KEY_DOWN, KEY_A}, 4, 3), 4);
+  EXPECT_EQ(framesToCell({KEY_LEFT, KEY_A}, 3, 3), 4);
   // The route goes right twice, down once and left once, from column 2, row 2 to column 3, row 3.
-  // Exact equality shows that the steps add up without drift.
-  EXPECT_EQ(walker(0)->x, x);
-  EXPECT_EQ(walker(0)->z, z);
+  // The cell check is exact, which shows that the steps add up without drift.
+  EXPECT_TRUE(onCell(walker(0), 3, 3));
 }
 
 TEST_F(Walkers, RightIsTestedBeforeUpAndTheLeaderFacesItsMotion) {
@@ -130,6 +134,11 @@
   EXPECT_EQ(walker(0)->heading, 0);
   EXPECT_EQ(walker(0)->facing, 0.0f);
   EXPECT_EQ(walker(0)->subStepsLeft, 7);
+  // The position shows one move of 0.25 to the right and nothing along z from the up key.
+  float x, z;
+  centre(2, 2, &x, &z);
+  EXPECT_EQ(walker(0)->x, x + 0.25f);
+  EXPECT_EQ(walker(0)->z, z);
 }
 
 TEST_F(Walkers, TheLeaderReservesCellsAndWritesItsTrail) {
@@ -164,6 +173,8 @@
   h.step(1);
   EXPECT_EQ(walker(0)->state, &leaderStepDown);  // sideStepZ 0: 270 first
   h.step(7);
+  // The slide covers one whole cell along the wall and leaves the column alone.
+  EXPECT_TRUE(onCell(walker(0), 1, 2));
 
   // A dead end: walls ahead and on both sides.
   killAllTasks();
@@ -183,7 +194,8 @@
     h.step(1);
     expect = 1 - expect;
     EXPECT_EQ(walker(0)->sideStepZ, expect) << f;
-    EXPECT_EQ(walker(0)->x, x);
+    // The side steps tried here run along z, so x alone would not show one that went through.
+    EXPECT_TRUE(onCell(walker(0), 1, 1)) << f;
     EXPECT_EQ(walker(0)->facing, 90.0f);
   }
 }
@@ -290,7 +302,8 @@
   EXPECT_EQ(walker(1)->state, &followerStepRight);
   EXPECT_EQ(walker(1)->facing, 0.0f);
   h.step(7);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(walker(i)->x, x + 2.0f - 2.0f * static_cast<float>(i));
+  // All four are one column further, in columns 6 to 3, and still in row 2.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(onCell(walker(i), static_cast<float>(6 - i), 2));
 
   // Standing on one cell the party unfolds one cell at a time.
   killAllTasks();
@@ -299,23 +312,24 @@
   // During the leader's first cell the others stay put; walker 1 sets off in frame 9, when the
   // leader begins its second cell, and walker 2 in frame 17.
   h.step(8);
+  EXPECT_TRUE(onCell(walker(0), 2, 3));
   EXPECT_EQ(walker(1)->state, &followerWaitState);
-  EXPECT_EQ(walker(1)->z, walker(2)->z);
+  // The followers are compared with the cell they were spawned on and not with each other,
+  // because followers that had moved together would still agree.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(onCell(walker(i), 2, 2));
   h.step(1);
   EXPECT_EQ(walker(1)->state, &followerStepDown);
   EXPECT_EQ(walker(2)->state, &followerWaitState);
+  for (int i = 2; i < 4; ++i) EXPECT_TRUE(onCell(walker(i), 2, 2));
   h.step(8);
   EXPECT_EQ(walker(2)->state, &followerStepDown);
   EXPECT_EQ(walker(3)->state, &followerWaitState);
+  EXPECT_TRUE(onCell(walker(3), 2, 2));
   // The leader was one move into its third cell and still completes it, ending in row 5. Walker 3
-  // has not left row 2, which gives rows 5, 4, 3 and 2.
+  // has not left row 2, which gives rows 5, 4, 3 and 2, all in column 2.
   h.holdKeys({});
   h.step(30);
-  float cx, cz;
-  for (int i = 0; i < 4; ++i) {
-    centre(2, static_cast<float>(5 - i), &cx, &cz);
-    EXPECT_EQ(walker(i)->z, cz) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(onCell(walker(i), 2, static_cast<float>(5 - i)));
 }
 
 TEST_F(Walkers, AFollowerStepsOnlyTowardANeighbouringCell) {
@@ -328,7 +342,7 @@
   // stands two cells away, so the follower must wait.
   leader->stepStartX = x;  // the leader seems to have moved far
   h.step(3);
-  EXPECT_EQ(f->x, x);
+  EXPECT_TRUE(onCell(f, 2, 2));
   EXPECT_EQ(f->state, &followerWaitState);
   // The last cell of a row and the first of the next are no neighbours.
   centre(9, 2, &x, &z);
@@ -336,6 +350,8 @@
   centre(0, 3, &x, &z);
   leader->x = x, leader->z = z, leader->stepStartX = x + 5;
   h.step(2);
+  // Waiting means staying on the cell the test put it on, in both coordinates.
+  EXPECT_TRUE(onCell(f, 9, 2));
   EXPECT_EQ(f->state, &followerWaitState);
 }
 
